The HTTP tests do not check an answer that exactly fills a request's size cap, or a deadline other than the default of 20 seconds. Cover both, including two requests under way with different deadlines, so that a regression in these caller-set limits is noticed.

`HttpRequest` lets a caller set two limits: `maxBodyBytes`, above which an answer fails as a transport error, and `timeoutSeconds`, which defaults to 20. The present check on `huge` sets the cap to 4096 and expects the message "the answer is larger than 4096 bytes". That pins the failing side only. If the comparison inside `send` became "at least" instead of "larger than", this check would still pass, although a body of exactly 4096 bytes would then be refused wrongly.

The deadline has a similar gap. The stalled-server test sends a plain `get` request without setting `timeoutSeconds`, so it runs on the default. An implementation that ignored the field and always waited 20 seconds would satisfy it.

For the cap, I reuse `capped` with a route that answers 4096 bytes and expect an ok reply with a body of that size. Placed right after the `huge` check, it shows both sides of the limit together. For the deadline, I want two requests in flight at once, one with 5 seconds and one with 40, because a single short request would not show that the deadlines are independent. At 5.1 seconds on the manual clock the first must have failed and `inFlight()` must be 1. At 25.1 seconds the second must still be waiting, which rules out the default of 20. At 40.1 seconds it must have failed too, with nothing left in flight. If the field were ignored, the first request would have no reply at 5.1 seconds and the test would fail there.

Both requests must reach the server before the clock moves, so I wait for two recorded requests first. I step slightly past each deadline so that the test does not depend on what happens at the exact instant. I also check only that these replies are not ok, because how a different number of seconds is worded in the message is a separate matter. Changing `timeoutSeconds` between the two `send` calls is safe as long as `send` copies what it needs, which it probably does, since the stalled-server test already passes it a temporary.

@@ -95,6 +95,12 @@
     capped.maxBodyBytes = 4096;
     auto huge = exchange(capped);
     EXPECT_EQ(huge->transportError, "the answer is larger than 4096 bytes");
+    // An answer of exactly the cap is not too large.
+    server.route("/full", HttpServer::answer(200, QByteArray(4096, 'x')));
+    capped.url = QUrl(server.base() + "/full");
+    auto full = exchange(capped);
+    ASSERT_TRUE(full && full->ok());
+    EXPECT_EQ(full->body.size(), 4096);
     auto endless = exchange(get(server.base() + "/endless"));
     ASSERT_TRUE(endless);
     EXPECT_EQ(endless->transportError, "the answer is larger than 1048576 bytes");
@@ -294,6 +300,26 @@
     EXPECT_EQ(server.requestsFor("/here").size(), 1u);
 }
 
+TEST_F(HttpTest, EachRequestKeepsTheDeadlineItAskedFor) {
+    server.route("/stall", HttpServer::misbehave(HttpServer::Behaviour::stall));
+    HttpRequest request = get(server.base() + "/stall");
+    std::optional<HttpReply> quick, patient;
+    request.timeoutSeconds = 5;
+    send(request, [&](HttpReply answer) { quick = answer; });
+    request.timeoutSeconds = 40;
+    send(request, [&](HttpReply answer) { patient = answer; });
+    ASSERT_TRUE(testing::pumpUntil([&] { return server.requests().size() == 2; }));
+    clock.advance(5.1);
+    EXPECT_TRUE(quick && !quick->ok());
+    EXPECT_EQ(inFlight(), 1);
+    // Past the default deadline of 20 seconds.
+    clock.advance(20);
+    EXPECT_FALSE(patient.has_value());
+    clock.advance(15);
+    EXPECT_TRUE(patient && !patient->ok());
+    EXPECT_EQ(inFlight(), 0);
+}
+
 TEST_F(HttpTest, AStalledServerFailsAtTheDeadlineOfTheInjectedClock) {
     server.route("/stall", HttpServer::misbehave(HttpServer::Behaviour::stall));
     std::optional<HttpReply> reply;
